AddMasked takes one mask colour for the whole bitmap, so a strip whose images sit on different backgrounds cannot be added in one call with the right transparency. The caller also has to look up the background colour first. Passing clDefault does not help today, because it resolves to the window colour, which says nothing about the bitmap. In a list with masks, clDefault should make each image in the strip transparent wherever it matches that image's own bottom-left pixel. In a list without masks, clDefault should add the images as they are. Other mask colours should behave as before.

AddMasked checks the bitmap, makes a loose copy of it and hands that copy to ImageList_AddMasked together with ColorToRGB(maskColor). That is one colour for the whole bitmap, however many images the bitmap holds. The images of a strip therefore have to share a background, or the caller has to split the strip and add the pieces separately.

The caller also has to know the colour. The menu cache already passes strip->Canvas()->Pixel(0, 15), the bottom-left pixel of a 16-pixel-high strip, so taking the key from that corner is an established habit in this program. TBitmap follows the same rule for its automatic transparent colour. It makes sense for the image list to offer it too.

clDefault is the natural way to ask for this. It is already a TColor value, so the signature of AddMasked stays as it is. Its present meaning is of little use here: ColorToRGB turns it into the window colour, so the result depends on the user's colour scheme and not on the picture. A caller who really wants the window colour can still pass clWindow. I leave clNone alone, because it is a separate question and nothing here depends on it.

Take a 16 by 16 list and a strip 32 pixels wide, with the left image on clFuchsia (0xFF00FF) and the right one on clTeal (0x808000). With clDefault and a white window colour, the present call looks for 0xFFFFFF, so both backgrounds stay painted and any white detail becomes transparent instead. With clFuchsia, the left image comes out right and the right one keeps its teal block. Under the new rule the keys are read at (0, 15) and (16, 15), giving 0xFF00FF for the first image and 0x808000 for the second, and each background disappears in its own image.

One way to do this is to cut the strip into single images and call ImageList_AddMasked once for each. I don't want that, because a failure halfway would leave some images in the list and need a rollback. Building one monochrome mask for the whole strip and passing picture and mask to Add keeps it a single operation. Add should then supply the error handling, the returned first index and one change notification, as it presumably does for any caller with a mask of its own.

To build the mask I rely on how GDI converts colour to monochrome: pixels equal to the source context's background colour become 1, and the rest become 0. For each image I read the key with GetPixel, set it as the background colour of the picture's context, and blit that image's rectangle into the mask. A 1 bit marks a transparent pixel, which is the convention ImageList_Add expects.

The masked pixels of the picture also have to be black. The comment in AddMasked says that ImageList_AddMasked does this to the bitmap it is given, and a transparent draw that combines the picture by OR depends on it. I don't want to assume that ImageList_Add does the same, so I blacken them myself. Blitting the mask over the picture with SRCAND, with 0 bits arriving as white and 1 bits as black, does the job. A red pixel 0x0000FF combined with 0xFFFFFF stays 0x0000FF, while a fuchsia pixel combined with 0 becomes 0.

That blit needs the same text and background colours that DrawDisabled sets up by hand: white for 0 bits and black for 1 bits. I would rather have one small scoped helper that sets the pair and restores it than a second copy of the same bookkeeping. In DrawDisabled the colours then return when the function ends, slightly later than now. Only monoDc and mono are cleaned up in between, and dc is neither of them, so the drawing does not change.

Pixel format needs care. A monochrome source blitted to a monochrome mask copies its bits without comparing colours, and a raster operation on a palette bitmap can work on palette indices instead of colours. Converting the private picture to pf24bit first avoids both problems. The caller's bitmap is only read through Assign, so it is not altered, in keeping with the promise at the top of the file that images are added from private copies.

The loop only visits whole images. A bitmap 40 pixels wide in a 16-pixel list gives keys at x = 0 and x = 16 and stops there, because 32 + 16 is more than 40. For a bitmap taller than the list's images, the key comes from row height_ - 1, the bottom row of the part used as an image, and not from the bitmap's last row. For a 16-pixel-high list this is row 15, the same row the menu cache reads.

A list without masks has nowhere to store transparency, and blackening the background would damage its pictures. With clDefault I therefore pass the bitmap straight to Add with a null mask. One limit comes with the corner rule: if an image's own drawing reaches its bottom-left pixel, the drawing's colour is taken as the key. Such a caller should go on passing an explicit colour, and that path keeps its existing call and error text.

A test should add the fuchsia and teal strip with clDefault, expect index 0 and a count of 2, and draw both images over a known colour to see that it shows through in each. It should also check that the source strip is unchanged, that OnChange fires once for the call, and that an unmasked list keeps the background pixels. A monochrome strip is worth a case because it depends on the format conversion. A disabled draw should confirm that the canvas's text and background colours are the same after the call as before it.

@@ -4,7 +4,8 @@
  * losing every image, and the next Handle call starts an empty one. Images are added from private
  * copies of the caller's bitmaps. Each change calls OnChange unless the component is being
  * destroyed. A disabled image is drawn as a monochrome silhouette painted twice, in the button
- * highlight and shadow colours.
+ * highlight and shadow colours. AddMasked given clDefault takes each image's own bottom-left pixel
+ * as its mask colour, so images on different backgrounds can share one strip.
  */
 #include <win32/gdi32.h>
 
@@ -19,6 +20,24 @@
 // The brush where the source is black (ROP "DSPDxax").
 constexpr DWORD kRopBrushWhereBlack = 0x00E20746;
 
+// The colours a monochrome source takes when it is blitted to a colour
+// context: its 0 bits take the text colour and its 1 bits the background
+// colour. The context gets its own colours back at the end of the scope.
+struct MonoSourceColors {
+  MonoSourceColors(HDC target, COLORREF zeros, COLORREF ones)
+      : dc(target), oldText(SetTextColor(target, zeros)), oldBk(SetBkColor(target, ones)) {}
+  ~MonoSourceColors() {
+    SetTextColor(dc, oldText);
+    SetBkColor(dc, oldBk);
+  }
+  MonoSourceColors(const MonoSourceColors&) = delete;
+  MonoSourceColors& operator=(const MonoSourceColors&) = delete;
+
+  HDC dc;
+  COLORREF oldText;
+  COLORREF oldBk;
+};
+
 // A private copy of a bitmap, selected into no context, for calls that
 // select the bitmap themselves.
 struct LooseCopy {
@@ -27,6 +46,37 @@
   }
   HBITMAP Handle() { return copy.Handle(); }
   TBitmap copy;
+};
+
+// A private copy of a strip and the masks of its images, where each image
+// is masked by the colour of its own bottom-left pixel.
+struct KeyedStrip {
+  KeyedStrip(TBitmap* source, int cellWidth, int cellHeight) {
+    picture.Assign(source);
+    // In true colour the blits below compare and combine colours, not palette indices or single
+    // bits.
+    picture.SetPixelFormat(pf24bit);
+    masks.SetSize(picture.Width(), picture.Height());
+    masks.SetMonochrome(true);
+    HDC pictureDc = picture.Canvas()->Handle();
+    HDC masksDc = masks.Canvas()->Handle();
+
+    // Colour-to-monochrome conversion gives 1 (transparent) where a pixel equals the background
+    // colour of the source context. A rest narrower than one image is left out.
+    COLORREF oldBk = GetBkColor(pictureDc);
+    for (int left = 0; left + cellWidth <= picture.Width(); left += cellWidth) {
+      SetBkColor(pictureDc, GetPixel(pictureDc, left, cellHeight - 1));
+      BitBlt(masksDc, left, 0, cellWidth, cellHeight, pictureDc, left, 0, SRCCOPY);
+    }
+    SetBkColor(pictureDc, oldBk);
+
+    // Masked pixels must be black for transparent drawing; the others are ANDed with white and
+    // keep their colour.
+    MonoSourceColors colors(pictureDc, RGB(255, 255, 255), RGB(0, 0, 0));
+    BitBlt(pictureDc, 0, 0, picture.Width(), cellHeight, masksDc, 0, 0, SRCAND);
+  }
+  TBitmap picture;
+  TBitmap masks;
 };
 
 }  // namespace
@@ -107,6 +157,12 @@
 
 int TCustomImageList::AddMasked(TBitmap* image, TColor maskColor) {
   CheckImage(image);
+  if (maskColor == clDefault) {
+    // A list without masks cannot keep transparency, so its images go in as they are.
+    if (!masked_) return Add(image, nullptr);
+    KeyedStrip strip(image, width_, height_);
+    return Add(&strip.picture, &strip.masks);
+  }
   LooseCopy picture(image);  // the call blackens masked pixels of what it is given
   int index = ImageList_AddMasked(Handle(), picture.Handle(), ColorToRGB(maskColor));
   if (index < 0) throw EInvalidOperation("Failed to add image");
@@ -160,11 +216,9 @@
   // all others black, so the silhouette holds only the image's non-white painted pixels.
   ImageList_Draw(handle_, index, monoDc, 0, 0, ILD_TRANSPARENT);
 
-  // In the mono-to-colour blit, 0 bits take the text colour and 1 bits the background colour. The
-  // silhouette therefore arrives as white and the rest as black, and the raster operation paints
-  // the brush only on the silhouette. Both colours are restored afterwards.
-  COLORREF oldText = SetTextColor(dc, RGB(255, 255, 255));
-  COLORREF oldBk = ::SetBkColor(dc, RGB(0, 0, 0));
+  // The silhouette's 0 bits arrive as white and the rest as black, and the raster operation paints
+  // the brush only on the silhouette.
+  MonoSourceColors colors(dc, RGB(255, 255, 255), RGB(0, 0, 0));
   const TColor passes[2] = {clBtnHighlight, clBtnShadow};
   for (int pass = 0; pass < 2; ++pass) {
     HBRUSH brush = CreateSolidBrush(ColorToRGB(passes[pass]));
@@ -176,8 +230,6 @@
     SelectObject(dc, oldBrush);
     DeleteObject(brush);
   }
-  SetTextColor(dc, oldText);
-  ::SetBkColor(dc, oldBk);
   SelectObject(monoDc, oldBitmap);
   DeleteDC(monoDc);
   DeleteObject(mono);
